The toolbar icons and adjustment arrows are drawn pixel by pixel in the source. The only way to look at them is to generate a whole program folder and open the small BMP files one at a time. Please add `mkpictures --preview <bmp file>`. It should write a single picture showing every toolbar icon, normal and highlighted, under its number, and the four arrows. Each should appear enlarged enough to count pixels, and also in real size. No program folder should be touched. `--preview` without a file name should give the usage message, which should list both forms. Normal generation must stay as it is.

The program has one form today, `mkpictures <program folder>`. `main` rejects any argument count other than 2 with a usage line and exit code 2, then takes `argv[1]` as the program folder and starts creating subfolders such as `TB` and `Results`. There is no path through `main` that draws something without first building that tree.

That is awkward for the person who edits the drawings. The header comment says that each icon is a 22 x 20 character map with two palettes, so one changed character affects two small files, the normal and the highlighted one. To judge the change, the maintainer has to generate a complete folder, find both files and zoom into each. The two colourings are never seen side by side, although they are the same drawing and are easiest to judge together.

I want a second form, `mkpictures --preview <bmp file>`, which writes one sheet and nothing else. An optional second argument after the program folder would be the smaller extension, but it would still create the whole folder tree just to look at an icon. A separate form keeps viewing and generating apart, and it cannot disturb a folder that is already in use.

The sheet has one column per entry of `kIcons`, headed by the icon number, with the normal icon above the highlighted one and the arrows in a third row. It has to be built from the same functions that generation uses, namely `paintIcon` and `drawArrow`. If the preview had its own reading of the character maps, it could look right while the real files were wrong. It also means that whatever error `paintIcon` reports for a bad drawing is reported for the preview too, because `drawPreview` passes its false result on and `main` turns it into exit code 1.

For the enlargement I draw one filled square per source pixel instead of scaling the image. With `kPreviewScale` at 8, each square is 7 by 7, and the remaining pixel shows the sheet background. That leaves a thin line between neighbouring pixels, so a run of equal colour can still be counted. Scaling the image would merge such a run into one block. The background is a bluish grey, chosen to stand apart from the neutral grey around the drawings.

Enlarged pixel art can mislead, since a shape that reads well at eight times its size may be mud at its real size. `drawEnlarged` therefore also places the untouched picture 8 pixels below the enlarged one, which is half of `kPreviewGap`. Both views come from the same `QImage`, so they cannot disagree.

The arrows need a small rearrangement. Their list of directions and file names is a local array inside `writeArrows`, where nothing else can reach it. I move it to namespace scope as `kArrows`, next to the `Direction` enum, with the same four entries in the same order. `writeArrows` then loops over that table and still saves the same names, and the preview reads the same table, so a new arrow would show up in both places. Repeating the four directions in the preview would be shorter but would invite the two lists to drift apart.

The icon numbers need digits. The program draws words in strokes so that the output does not depend on installed fonts, and I want the preview to follow that rule. The `kLetters` table is described as holding letters only, so I add the ten digits in the same box, 4 wide and 6 high, and adjust its comment. All ten go in, not just the ones in use, because a later icon number such as 10 should be labelled without another visit to the table. The existing words contain no digits, so the welcome pictures should not be affected.

The layout follows from a few constants. A column is 22 times 8 plus a gap of 16, which is 192 pixels. A row is 20 times 9 plus two gaps, which is 212 pixels, and the first row starts at 48 to leave room for the numbers. If the table holds seven icons, the sheet is 16 + 7 * 192 = 1360 pixels wide and 48 + 3 * 212 = 684 pixels high. An icon uses 160 + 8 + 20 = 188 pixels of its row, so 24 remain before the next one.

As a check on the positions, I take pixel (5, 3) of the first normal icon. Its square starts at x = 16 + 5 * 8 = 56 and y = 48 + 3 * 8 = 72, and covers 56 to 62 and 72 to 78. Column 63 and row 79 next to it stay background. The real-size copy of that icon starts at (16, 216).

The arrows share the icon grid, so each needs a column. A `static_assert` that there are no more arrows than icons states this where the sheet is laid out and costs nothing at run time. It is better than silently drawing an arrow beyond the right edge. An arrow also has to be no larger than an icon to fit its cell. I believe that holds for what `drawArrow` returns, but it is worth a look at the finished sheet.

On the command line, `mkpictures --preview sheet.bmp` has an argument count of 3 today, so it prints the usage line and returns 2. With the new form it writes the sheet and returns 0, or returns 1 when the drawing or the saving fails. `mkpictures --preview` alone is the trap. Its argument count is 2, so today it passes the check and `--preview` is taken as the program folder. Once the option exists, that would turn a forgotten file name into a stray folder tree, so I make this case print the usage message and return 2.

The cost is that a program folder literally called `--preview` can no longer be given by that bare name. It can still be reached as `./--preview`, because only an exact match of the first argument selects the new form. Any other single argument goes on to the folder creation as before, and any other wrong count still ends with exit code 2. The only difference there is that the message now has a second line for the preview form.

A test should generate a program folder with and without this work and compare the files byte for byte, above all the four arrows and the two welcome pictures, since their tables are touched. For the preview, it should check that the one output file exists, that no `TB` folder appears, and that a few sampled squares match the corresponding pixels of the generated icons. It should also pin exit code 2 for a lone `--preview`, and exit code 1 for an output path in a folder that does not exist.

@@ -4,6 +4,10 @@
 // creates the programs' default folders.
 //
 //   mkpictures <program folder>
+//   mkpictures --preview <bmp file>
+//
+// The second form touches no program folder: it writes one picture with all
+// icons and arrows enlarged, to check the drawings in this file.
 //
 // The icons are pixel art: each is a 22 x 20 character map and two palettes,
 // so the normal and the highlighted icon are the same drawing in different
@@ -33,6 +37,12 @@
 constexpr int kIconHeight = 20;
 constexpr QRgb kToolbarFace = 0xC0C0C0;
 constexpr QRgb kSplashBackground = 0x909090;
+
+// The preview sheet: the size of an enlarged pixel, the space between the
+// pictures and a background that differs from the greys of the drawings.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewGap = 16;
+constexpr QRgb kPreviewBackground = 0x98A8B8;
 
 using Palette = std::initializer_list<std::pair<char, QRgb>>;
 
@@ -384,8 +394,20 @@
     char name;
     std::initializer_list<Stroke> strokes;
 };
-// Letters in a box 4 wide and 6 high, y downwards.
+// Digits and letters in a box 4 wide and 6 high, y downwards.
 const Letter kLetters[] = {
+    {'0', {{{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}}}},
+    {'1', {{{{1, 1}, {2, 0}, {2, 6}}}, {{{1, 6}, {3, 6}}}}},
+    {'2', {{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}}},
+    {'3', {{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+           {{{2, 3}, {3, 3}}}}},
+    {'4', {{{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}}},
+    {'5', {{{{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {0, 6}}}}},
+    {'6', {{{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}}},
+    {'7', {{{{0, 0}, {4, 0}, {1.5, 6}}}}},
+    {'8', {{{{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},
+           {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}}},
+    {'9', {{{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
     {'M', {{{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}}},
     {'A', {{{{0, 6}, {2, 0}, {4, 6}}}, {{{1, 3.5}, {3, 3.5}}}}},
     {'L', {{{{0, 0}, {0, 6}, {4, 6}}}}},
@@ -471,6 +493,12 @@
 }
 
 enum class Direction { Right, Left, Up, Down };
+
+// The arrows and the files they are written to.
+const std::pair<Direction, const char*> kArrows[] = {{Direction::Right, "Arrow_right.bmp"},
+                                                     {Direction::Left, "Arrow_left.bmp"},
+                                                     {Direction::Up, "Arrow_up.bmp"},
+                                                     {Direction::Down, "Arrow_down.bmp"}};
 
 bool inArrow(Direction d, int x, int y) {
     switch (d) {
@@ -499,13 +527,58 @@
 }
 
 bool writeArrows(const QDir& tb) {
-    const std::pair<Direction, const char*> arrows[] = {{Direction::Right, "Arrow_right.bmp"},
-                                                        {Direction::Left, "Arrow_left.bmp"},
-                                                        {Direction::Up, "Arrow_up.bmp"},
-                                                        {Direction::Down, "Arrow_down.bmp"}};
-    for (const auto& [direction, name] : arrows)
+    for (const auto& [direction, name] : kArrows)
         if (!saveBmp(drawArrow(direction), tb.filePath(QString::fromUtf8(name)))) return false;
     return true;
+}
+
+// One picture of the preview with its corner at (x, y): enlarged, with a thin
+// line of the background between the pixels, and in its real size below.
+void drawEnlarged(QPainter& p, const QImage& picture, int x, int y) {
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            p.fillRect(x + column * kPreviewScale, y + row * kPreviewScale, kPreviewScale - 1,
+                       kPreviewScale - 1, picture.pixelColor(column, row));
+    p.drawImage(x, y + picture.height() * kPreviewScale + kPreviewGap / 2, picture);
+}
+
+// The preview sheet: a column for each icon, headed by its number, with the
+// normal icon above the highlighted one; the arrows are in the third row.
+bool drawPreview(QImage& sheet) {
+    static_assert(std::size(kArrows) <= std::size(kIcons), "each arrow needs a column");
+    constexpr int columnWidth = kIconWidth * kPreviewScale + kPreviewGap;
+    constexpr int rowHeight = kIconHeight * (kPreviewScale + 1) + 2 * kPreviewGap;
+    constexpr int top = 3 * kPreviewGap;  // leaves room for the numbers
+
+    sheet = QImage(kPreviewGap + int(std::size(kIcons)) * columnWidth, top + 3 * rowHeight,
+                   QImage::Format_RGB32);
+    sheet.fill(kPreviewBackground);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    int x = kPreviewGap;
+    for (const IconArt& art : kIcons) {
+        QImage normal, highlighted;
+        if (!paintIcon(art, art.normal, normal) || !paintIcon(art, art.highlighted, highlighted))
+            return false;
+        drawWord(p, QString::number(art.number).toLatin1().constData(),
+                 x + kIconWidth * kPreviewScale / 2.0, 12, 4);
+        drawEnlarged(p, normal, x, top);
+        drawEnlarged(p, highlighted, x, top + rowHeight);
+        x += columnWidth;
+    }
+    x = kPreviewGap;
+    for (const auto& arrow : kArrows) {
+        drawEnlarged(p, drawArrow(arrow.first), x, top + 2 * rowHeight);
+        x += columnWidth;
+    }
+    return true;
+}
+
+bool writePreview(const QString& path) {
+    QImage sheet;
+    return drawPreview(sheet) && saveBmp(sheet, path);
 }
 
 bool makeFolder(const QDir& base, const QString& name) {
@@ -516,8 +589,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures <program folder>\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (preview && argc == 3) return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // "--preview" without a file name is a mistake, not a program folder.
+    if (preview || argc != 2) {
+        std::fprintf(stderr,
+                     "usage: mkpictures <program folder>\n"
+                     "       mkpictures --preview <bmp file>\n");
         return 2;
     }
     const QDir program(QString::fromLocal8Bit(argv[1]));
